The loopback session tests check several things that must not happen: a received change sent back to the host, a second reload after drift, a file outside "Content/" fetched. Apart from the drift test, they read those expectations the moment the awaited result arrives. A fault that shows a tick or a transfer later therefore passes unnoticed. These expectations should be judged only after the session has stayed quiet for a while, in each of the four tests, and activity during that time should fail the test and say what moved. No existing check should be lost.

These tests contain two sorts of expectation. The first says that something arrives, and `qWaitFor` serves it well: the wait ends as soon as the result is there. The second says that nothing else follows, such as an echo that changes nothing, a rename that is numbered once, or a file that nobody fetches. For the second sort, the end of a wait is the worst moment to look, because it is the earliest moment at which the fault could still be on its way.

The echo check shows this most clearly. The test waits until `a_.session->lastSequence()` is 1 and then immediately reads `a_.remoteChanges` and `server_.sequence()`. A session looks for local changes on a tick of 66 ms. If a member mistook a relayed change for an edit of its own, it would send that change on a later tick, and the test can be finished by then.

Take a faulty B as an example. The host numbers A's rename 1 and relays it, A sees sequence 1, and the present lines read `server_.sequence()` as 1 and pass. On B's next tick the rename goes back to the host and becomes change 2, but nothing reads the number any more. With a quiet period in between, the sequence goes from 1 to 2 and B's sent count from 0 to 1 while the test is still watching, so it fails.

The test of the pending change has the same gap, and one more. It ends with equal digests, which say only that the scenes agree. A rename sent twice leaves every scene with the same name, so the digests match although the host has numbered a change too many. Only counts can show that, and only if they are read after the sessions have had time to act.

In that test A's ticking is stopped, so simply waiting would prove little about A. I therefore start A's ticking again with `CollabSessionTesting::startTicking` once both changes have arrived. If A still takes B's entity for an edit of its own, the next tick sends it, and the host's sequence leaves 2.

The model test reads the absence of "Scripts/secret.png" as soon as the model and its buffer exist in a project. If the image were wrongly fetched, it would probably be asked for along with the buffer and could finish after it. Suppose the buffer lands first and the image a few milliseconds later: the present `EXPECT_FALSE` sees no file and passes. Read after a quiet period, the same expectation finds the file and fails.

The drift test already does the right thing with `QTest::qWait(400)`, but it does so alone and looks only at the reload counts, B's digest and the drift warning afterwards. I take its 400 ms as the common length, named `kQuietMs`. That is about six ticks, so the drift test waits no less than it does now and the others gain the same margin.

I considered putting a plain `qWait` before each of these checks. It would be shorter, but each test would then have to list every count that must stay still, and a failure would always cost the full wait. A fixture helper, `staysQuiet`, can compare everything at once. It hands `qWaitFor` the opposite condition, namely that some count has moved. A timeout is then the good outcome, and a fault ends the wait at once.

The helper compares a small value, `SessionActivity`, made of the host's sequence number and, for each member, the changes sent, the remote changes seen and the snapshots asked for. All of these are already counted by `CollabServer`, `CollabSession` and `SessionMember`, so the tests need no new access to the program. I return an `::testing::AssertionResult` and give the structs stream operators, so that a failure prints the counts before and after instead of just "false".

Comparing against a starting value has one limit: it cannot tell that the starting value was already wrong. A fault that happened before the helper ran would be part of the baseline. For this reason the tests still state exact numbers after the quiet period. In the first test, A has sent 1 change and B none; in the pending test, each member has sent 1 and the host stands at 2; after the drift, B has sent none and the host is still at 0.

The helper may only be called when nothing expected is still under way, or it would report legitimate traffic. Each call follows the wait for the last expected result. Arriving asset files are deliberately left out of the compared counts, because an announcement of a file that is already present also counts as an arrival and may come late without anything being wrong. The host's periodic digest moves none of the compared counts as long as the scenes agree.

In the pending test each member's `remoteChanges` should be 2: one for taking over the host's scene on joining and one for the other member's change. A member's own echo adds nothing, which the first test already pins down for A. I also check that B is idle there, since its own entity has to have been echoed before A's rename reached it.

No present expectation goes away. The check for the secret file moves out of the loop to after the quiet period, and that is stricter, because a file that arrived earlier would still be there. I add `partExists` beside it, so that a transfer which has begun but not finished is caught as well. The opening comment of the file should also mention the rule, since it explains how results are awaited and now covers only half of the story.

The price is roughly 400 ms for each of the three tests that did not wait before, which is acceptable next to the time limits they already carry. A quiet period cannot prove that something never happens, and a badly loaded machine could delay a fault beyond it. That would let a fault slip through, as it can today, but a slow machine alone should not make a correct program fail here.

@@ -2,12 +2,15 @@
  * Plays whole sessions between a real host and two real clients over loopback. The tests edit a
  * member's scene directly; that member's session picks the edit up, sends it to the host, and the
  * host numbers it and relays it to everyone, the sender included. Everything needs the event loop
- * to run, so results are awaited with qWaitFor instead of being read straight after an edit. Each
- * test joins both members first and judges agreement by comparing scene digests with the host's
- * document.
+ * to run, so results are awaited with qWaitFor instead of being read straight after an edit. What
+ * must not happen, such as a change sent back or a stray file fetched, is judged only after the
+ * session stayed quiet for a while, since it could still be on its way. Each test joins both
+ * members first and judges agreement by comparing scene digests with the host's document.
  */
 #include <orvane/collab/CollabSession.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,36 @@
 using test::SessionMember;
 
 constexpr std::uint64_t kCrate = 7;
+// About six ticks of 66 ms: time for a member to send what it should have kept to itself.
+constexpr int kQuietMs = 400;
+
+// What one member's session has done so far.
+struct MemberActivity {
+    std::uint64_t changesSent = 0;
+    int remoteChanges = 0;
+    int resyncs = 0;
+
+    bool operator==(const MemberActivity&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MemberActivity& activity)
+    {
+        return out << activity.changesSent << " sent, " << activity.remoteChanges << " remote, " << activity.resyncs
+                   << " resyncs";
+    }
+};
+
+// What the host and both members have done so far. Arriving files are left out: an announcement
+// of a file already present may come late without anything being wrong.
+struct SessionActivity {
+    unsigned long long sequence = 0;
+    MemberActivity a;
+    MemberActivity b;
+
+    bool operator==(const SessionActivity&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SessionActivity& activity)
+    {
+        return out << "[seq " << activity.sequence << "; A: " << activity.a << "; B: " << activity.b << "]";
+    }
+};
 
 // A host on 127.0.0.1 and two participants, A and B, each with its own project
 // folder, scene, client and session, all in this process.
@@ -62,6 +95,25 @@
     }
     QString hostDigest() const { return sceneDigest(server_.document()); }
 
+    static MemberActivity activityOf(const SessionMember& member)
+    {
+        return {member.session->changesSent(), member.remoteChanges, member.resyncs};
+    }
+    // Needs both members joined.
+    SessionActivity activity() const { return {server_.sequence(), activityOf(a_), activityOf(b_)}; }
+
+    // Runs the event loop for kQuietMs and tells whether nothing more happened meanwhile; ends
+    // early when something did. To be called once everything expected has arrived. What happened
+    // before the call is not judged, so the tests check the exact counts as well.
+    ::testing::AssertionResult staysQuiet()
+    {
+        const SessionActivity before = activity();
+        if (!QTest::qWaitFor([&] { return activity() != before; }, kQuietMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the session went on from " << before << " to " << activity();
+    }
+
     // Destruction runs upwards from the bottom: the members go before the server, and the server
     // before the folder its projectRoot names.
     orvane::test::LogCapture log_;
@@ -93,7 +145,13 @@
 
     // B may have the rename before A has its echo, so A's sequence is awaited separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a_.session->lastSequence() == 1; }, 5000));
+    // A member that took the relayed rename for an edit of its own would send it back on a later
+    // tick, which can come after the wait above.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(a_.remoteChanges, 1); // the echo changed nothing
+    EXPECT_EQ(b_.remoteChanges, 2);
+    EXPECT_EQ(a_.session->changesSent(), 1u);
+    EXPECT_EQ(b_.session->changesSent(), 0u);
     EXPECT_TRUE(a_.session->sync().idle());
     EXPECT_EQ(server_.sequence(), 1u);
     EXPECT_EQ(a_.digest(), hostDigest());
@@ -115,6 +173,17 @@
     EXPECT_EQ(a_.nameOf(kCrate), "From A");
     EXPECT_EQ(a_.nameOf(8), "From B");
     ASSERT_TRUE(QTest::qWaitFor([&] { return a_.session->lastSequence() == 2; }, 5000));
+    // A ticks again: if it still took the rename or B's entity for something to send, that would
+    // go out now. Equal digests alone would not show it.
+    CollabSessionTesting::startTicking(*a_.session);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(server_.sequence(), 2u);
+    EXPECT_EQ(a_.session->changesSent(), 1u);
+    EXPECT_EQ(b_.session->changesSent(), 1u);
+    // Joining and the other member's change.
+    EXPECT_EQ(a_.remoteChanges, 2);
+    EXPECT_EQ(b_.remoteChanges, 2);
+    EXPECT_TRUE(b_.session->sync().idle());
     EXPECT_TRUE(a_.session->sync().idle());
     EXPECT_EQ(a_.digest(), hostDigest());
     EXPECT_EQ(b_.digest(), hostDigest());
@@ -132,7 +201,11 @@
 
     // The count alone would not show that the host's name came back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b_.resyncs == 1 && b_.nameOf(kCrate) == "Crate"; }, 5000));
-    QTest::qWait(400); // several more digests
+    // Several more digests arrive meanwhile; none may cause another reload.
+    EXPECT_TRUE(staysQuiet());
+    // Neither the drifted name nor the reloaded scene went out as an edit.
+    EXPECT_EQ(b_.session->changesSent(), 0u);
+    EXPECT_EQ(server_.sequence(), 0u);
     EXPECT_EQ(b_.resyncs, 1);
     EXPECT_EQ(a_.resyncs, 0);
     EXPECT_EQ(b_.digest(), hostDigest());
@@ -163,9 +236,16 @@
             10'000));
         EXPECT_EQ(project->read("Content/Models/box.gltf"), model);
         EXPECT_EQ(project->read("Content/Models/box.bin"), buffer);
-        // The image climbs out of "Content/": nobody asks for it.
+    }
+    // The image climbs out of "Content/": nobody asks for it. A wrongly fetched one could arrive
+    // after the buffer, so its absence is judged only now.
+    EXPECT_TRUE(staysQuiet());
+    for (const test::AssetTestProject* project : {&hostProject_, &b_.project}) {
         EXPECT_FALSE(project->exists("Scripts/secret.png"));
-    }
+        EXPECT_FALSE(project->partExists("Scripts/secret.png"));
+    }
+    // The entity and its component went out as one change, and nobody sent it back.
+    EXPECT_EQ(server_.sequence(), 1u);
     // The model and its buffer make two; a lower bound, because an announcement of a file already
     // present counts too.
     EXPECT_GE(b_.assetsArrived, 2);
